The edit control's message handling identifies EM_GETSEL, EM_SETSEL and EM_LIMITTEXT by bare hex numbers, with the real name only in a comment. EM_GETSEL also repeats its selection check and its null-checked DWORD store for each end of the selection. Make these cases readable by name and state the repeated logic once, so that the two ends cannot drift apart. Programs sending these messages must see identical results.

The switch in DefProc has case labels 0x00B1, 0x00B0 and 0x00C5, and only the trailing comments say which message each number is. The compiler does not check those comments, so a wrong digit or a stale comment would go unnoticed. The EM_GETSEL case has a second problem: it calls hasSelectedText() once for start and again for end, and then writes out the same test, cast and store twice, once for wParam and once for lParam. The two halves must always agree, but nothing in the code ties them together.

I give the three message numbers names in an unnamed namespace at the top of the file. WinUser.h, where EM_SETREADONLY is defined, has no entry for these three, and it would be the natural home if other code needed them. As far as I know this control is the only place that handles them, so local constants are enough. I do not spell them EM_GETSEL and so on, because the platform's names are macros. If the shared header gains those macros later, a constant with the same spelling would be replaced by the preprocessor and would stop compiling.

For the duplicated store I add a small free function that takes the parameter and the position. A member function would need a declaration in the class, and this logic uses nothing from the widget. The function takes a WPARAM, so the lParam call makes the conversion explicit with a static_cast. WPARAM and LPARAM are both pointer-sized integers, so the address survives the conversion. The selection check becomes one local bool that both ends read. Start is still stored before end, so a caller that passes the same address twice still ends up with the end value.

Take "hello" with characters 2 to 5 selected and two valid pointers. Both the present code and the new code store 2 and 5, and both return MAKELONG(2, 5), which is 0x00050002. With no selection, the caret at 3 and wParam zero, both versions skip the first store, write 3 through lParam and return 0x00030003. The check against 0xFFFF stays as it is, so a position above that limit still gives -1 while the pointers receive the full values. The EM_SETSEL and EM_LIMITTEXT cases change only in their labels, and a zero wParam for EM_LIMITTEXT still sets the maximum length to 32767.

A test should send the raw numbers rather than any named constant, because the numbers are what programs rely on and a mistyped value would then show up. It should cover EM_GETSEL with a selection and with only a caret, each with both pointers, with one of them null and with both null. One case with a position above 0xFFFF would pin the -1 result together with the full stored values. The control would first need a maximum length large enough to hold such a text.

@@ -16,6 +16,23 @@
 #include <QPalette>
 
 namespace afx {
+
+namespace {
+
+// Edit messages that WinUser.h does not name; the values are the platform's.
+constexpr UINT kEmGetSel = 0x00B0;     // EM_GETSEL
+constexpr UINT kEmSetSel = 0x00B1;     // EM_SETSEL
+constexpr UINT kEmLimitText = 0x00C5;  // EM_LIMITTEXT
+
+// Stores a text position in the DWORD a message parameter points to; a null pointer is skipped.
+void StorePosition(WPARAM target, int position)
+{
+    if (target != 0) {
+        *reinterpret_cast<DWORD*>(target) = static_cast<DWORD>(position);
+    }
+}
+
+}  // namespace
 
 EditWindow::EditWindow(QWidget* parent, int id, DWORD style, DWORD exStyle)
     : QLineEdit(parent), QtWindow(this, "Edit", id, style, exStyle)
@@ -69,7 +86,7 @@
     case EM_SETREADONLY:
         SetStyleBits(ES_READONLY, wParam != 0);
         return TRUE;
-    case 0x00B1: {  // EM_SETSEL
+    case kEmSetSel: {
         const int start = static_cast<int>(wParam);
         const int end = static_cast<int>(lParam);
         // For example "hello" with start 2 and end -1 selects 3 characters; a negative start
@@ -81,20 +98,18 @@
         }
         return 0;
     }
-    case 0x00B0: {  // EM_GETSEL: the caret for both ends when nothing is selected
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-        if (wParam != 0) {
-            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
-        }
-        if (lParam != 0) {
-            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
-        }
+    case kEmGetSel: {
+        // The caret stands for both ends when nothing is selected.
+        const bool selected = hasSelectedText();
+        const int start = selected ? selectionStart() : cursorPosition();
+        const int end = selected ? selectionEnd() : cursorPosition();
+        StorePosition(wParam, start);
+        StorePosition(static_cast<WPARAM>(lParam), end);
         // Each end must fit in 16 bits to be packed into the result; the pointers receive the full
         // values.
         return start > 0xFFFF || end > 0xFFFF ? LRESULT{-1} : static_cast<LRESULT>(MAKELONG(start, end));
     }
-    case 0x00C5:  // EM_LIMITTEXT
+    case kEmLimitText:
         setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
         return 0;
     default:
